The CSV import fuzz target only ever imports into a table that has just been created, so a refused import is only checked against files without records. The number of records an accepted import reports is not checked either.

Please extend the target so that a text the import accepts is also tried on the table that now has its records. With a broken last row it must be refused and leave the files as they were. Unchanged, it must add as many records again. The reported number must match the growth of the table, because that is how imports meet existing data.

Every run of `LLVMFuzzerTestOneInput` on a non-empty input removes the table's `.DBF`, `.DBT` and `.MDX`, calls `createTable`, and performs one `importCsv`. The snapshot `before` is therefore always that of a new, empty table, and the comparison `filesOf(spec) != before` only proves that a refused import restores an empty table. The harder case is a table that already has records, where an abandoned batch has to stop exactly at the old end of the data. No input can reach that case today, whatever bytes the fuzzer finds.

The second gap is the result itself. `added` is tested with `ok()` and its message is tested for being empty, but the number it carries is never read. If `importCsv` returned 5 after appending one sound record, the run would still pass, because `checkTable` compares the files with the schema and knows nothing of the reported number. `importCsv` is declared to return the number of records added, and `recordCount()` is O(1), so comparing the growth of the table with that number costs almost nothing.

I move the snapshot, the open, the import and the refusal checks into a helper, `importInto`, which works on the files as they stand and returns a `std::optional<int64_t>`. The entry point then calls it up to three times: on the new table, with a broken last row, and with the same text again. I considered using more of the first byte to choose between an empty and a filled table, but that would change what existing inputs mean. It would also need a separate source of valid starting records, whereas an accepted text already provides them.

The broken row has to be invalid for every table and every header. A row with too many values depends on how many columns the header names, and the fuzzer may write that header itself. An unclosed quote does not depend on the header: the CSV reader documents it as an error. Appending a line feed and a lone quote to an accepted text always produces one, since an accepted text cannot end inside a quoted value. If the text ends in CR, the line feed merely completes a CR LF. The good rows before the broken one are still read first, so the refusal has to undo real appends.

Take a text with the generated header and one valid row. Under the present code `importCsv` returns 1, `checkTable` finds nothing and the run ends. Under the new code the first call sees `recordCount()` go from 0 to 1. The call with the broken row must return `std::nullopt` with the files byte for byte as they were, and the last call must go from 1 to 2 and return 1 again. If the original text itself ends in an unclosed quote, the first call is refused, its message and files are checked as now, and the run returns 0 without the further imports.

A text with only a header may be accepted with 0 records added. The later calls remain valid there: the broken row is still refused, and the repeat adds 0. Importing the same text again should be accepted because the documented grounds for refusing a row are a wrong number of values, a value the table refuses and an empty required field, and none of these depends on records already there. The snapshot is taken before each open, as it is now. This relies on opening a sound table leaving its bytes alone, which is probably so because recovery only acts on interrupted writes and mismatched indexes.

The refusal path still calls `table.close()` before reading the files, and on the accepted path the table is closed when the helper returns, so `checkTable` runs on closed files as before. I check the table after the first import and again after the repeat, so a fault in the first import is not blamed on the second. Accepted inputs become slower, since each costs three imports, but refused ones keep their single import. The opening comment has to describe the extra imports, and `<optional>` has to be included.

@@ -2,9 +2,12 @@
 // whether the text gets a header naming all the table's fields (so that most inputs reach
 // the values); the rest is the CSV text. An import must end in records added or a message
 // naming a line, never a crash; a refused one leaves the files as they were, and after an
-// accepted one the table still passes the database check.
+// accepted one the table has grown by the number reported and still passes the database
+// check. An accepted text is then imported into the table that now has its records: with a
+// broken last row, which must be refused whole, and unchanged, which must add as many again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/check.h"
@@ -32,6 +35,24 @@
   return all;
 }
 
+// Imports `text` into the table's files as they stand. Returns the number of records added,
+// or nullopt for a refused import, which must give a message and leave the files alone.
+std::optional<int64_t> importInto(const tobrin::TableSpec& spec, const std::string& text) {
+  const std::string before = filesOf(spec);
+  tobrin::Table table(spec, folder());
+  if (!table.open().ok()) std::abort();
+  const int64_t held = table.recordCount();
+  const auto added = tobrin::importCsv(table, text);
+  if (!added.ok()) {
+    if (added.message().empty()) std::abort();
+    table.close();
+    if (filesOf(spec) != before) std::abort();  // a refused import writes nothing
+    return std::nullopt;
+  }
+  if (table.recordCount() != held + *added) std::abort();
+  return *added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +69,13 @@
 
   for (const char* extension : {".DBF", ".DBT", ".MDX"}) (void)tobrin::fileio::remove(folder() + "/" + spec.file + extension);
   if (!tobrin::createTable(folder(), spec).ok()) std::abort();
-  const std::string before = filesOf(spec);
-  {
-    tobrin::Table table(spec, folder());
-    if (!table.open().ok()) std::abort();
-    auto added = tobrin::importCsv(table, text);
-    if (!added.ok()) {
-      if (added.message().empty()) std::abort();
-      table.close();
-      if (filesOf(spec) != before) std::abort();  // a refused import writes nothing
-      return 0;
-    }
-  }
+  const std::optional<int64_t> added = importInto(spec, text);
+  if (!added) return 0;
+  if (!tobrin::checkTable(folder(), spec).empty()) std::abort();
+
+  // An accepted text ends outside quotes, so a lone quote on a new line is never closed.
+  if (importInto(spec, text + "\n\"")) std::abort();
+  if (importInto(spec, text) != added) std::abort();
   if (!tobrin::checkTable(folder(), spec).empty()) std::abort();
   return 0;
 }
